The desktop link tests spell out how a peer pairs with the desktop and connects its profile again wherever a test repeats those steps: the loopback address, the port and the worker-thread call are all copied from the peer's setup. Repeating either step should read as one short statement, with its details kept in one place. What the tests check must stay the same.

The constructor of `Peer` pairs with the desktop and then connects the peer's profile to it. To pair, it builds a `TTetheringManagerInfo` with empty identifier and text, `QHostAddress::LocalHost` and the port of the desktop's manager, then calls `PairManager` through `OffMainThread`. To connect, it calls `node.Profile.Connect(desktop)` the same way. Neither step is available once the constructor has finished, so a test that needs one again has to rebuild it. `UnpairAndRepairClearTheDrawing` builds the same address and repeats both calls, and the reconnect after a drop in the numbered-actions test repeats the connect call.

The copies matter because the worker thread is not optional. The test's own thread is the desktop's UI thread, and the desktop's handlers need it while a peer's blocking call waits for them. A copy that forgot `OffMainThread` would probably stall until a time-out, and the failure would not point at the cause. I therefore want that rule, and the way to reach the desktop, to live with the peer, which already holds `test`, `node` and `desktop`.

I give `Peer` two members, `Pair()` and `Connect()`, and have the constructor use them too. Sharing only the address would leave the worker-thread calls duplicated. A single member doing both steps would not fit: the unpair test has to see the drawing cleared between pairing and connecting, and the reconnect after a drop must not pair at all, since pairing while paired unpairs first. Both members return `bool` and assert nothing themselves, so the constructor keeps `EXPECT_TRUE`, the tests keep `ASSERT_TRUE`, and a failure is still reported at the line of the test that made the call.

`Pair()` reads the port each time it is called, as each copy does now. If the desktop listens on port 40000, both present copies produce an address of 127.0.0.1 and 40000, and `Pair()` produces the same one in the constructor and in the unpair test. `Pair()` also leaves the `desktop` member alone. The constructor looks the profile up after the first pairing, and the unpair test already reconnects with that same value after pairing again, so refreshing it would add behaviour that no test asks for. The lookup and the check of the "Quendel" group stay in the constructor, between the two steps.

The existing checks already pin what could go wrong, so I add no new case. After a drop, the first peer must receive a second "Session" that says 3 actions are held and 0 cleared; if `Connect()` paired again by mistake, the extra unpairing would probably break that expectation. After pairing again, the action count must reach 0 and the clear colour must be the default, and only then does the test connect and draw. Those waits and comparisons keep their order and their values.

@@ -52,14 +52,24 @@
         explicit Peer(DesktopLink& test, const QString& text = QStringLiteral("peer"))
             : test(test), node(QStringLiteral("QuendelPeer"), text, test.settings)
         {
-            const TTetheringManagerInfo where{
-                {}, {}, QHostAddress::LocalHost, test.desktop.Manager()->Port()};
-            EXPECT_TRUE(OffMainThread([&] { return node.Manager.PairManager(where); }));
+            EXPECT_TRUE(Pair());
             for (const TTetheringProfileInfo& profile : node.Manager.RemoteProfiles())
                 if (profile.ProfileIdentifier == test.desktop.Profile()->Identifier())
                     desktop = profile;
             EXPECT_EQ(desktop.ProfileGroup, QStringLiteral("Quendel"));
-            EXPECT_TRUE(OffMainThread([&] { return node.Profile.Connect(desktop); }));
+            EXPECT_TRUE(Connect());
+        }
+        // Pairs with the desktop's manager, which unpairs this peer first when it is paired.
+        bool Pair()
+        {
+            const TTetheringManagerInfo where{
+                {}, {}, QHostAddress::LocalHost, test.desktop.Manager()->Port()};
+            return OffMainThread([&] { return node.Manager.PairManager(where); });
+        }
+        // Connects the profile to the desktop's: at first, after a drop or after pairing again.
+        bool Connect()
+        {
+            return OffMainThread([&] { return node.Profile.Connect(desktop); });
         }
         // Sends and waits until the session has handled what it sent.
         bool Send(const QString& hint, const QByteArray& bytes)
@@ -166,7 +176,7 @@
 
     // Back after a drop: the desktop holds 1..3 of it.
     first.node.Profile.Disconnect(first.desktop);
-    ASSERT_TRUE(OffMainThread([&] { return first.node.Profile.Connect(first.desktop); }));
+    ASSERT_TRUE(first.Connect());
     ASSERT_TRUE(WaitUntil([&] { return first.Sessions().size() == 2; }));
     EXPECT_EQ(first.Sessions()[1], (TSessionState{Drawing().DrawingId(), 1, 3, 0}));
 
@@ -307,14 +317,13 @@
     ASSERT_TRUE(
         peer.Send(QStringLiteral("SceneUpdate"), EncodeAction({saBackColor, 0xFF000000, {}, 0})));
     ASSERT_TRUE(peer.Send(QStringLiteral("SceneUpdate"), kStroke));
-    const TTetheringManagerInfo where{{}, {}, QHostAddress::LocalHost, desktop.Manager()->Port()};
 
     // Pairing again while paired is an unpairing first.
-    ASSERT_TRUE(OffMainThread([&] { return peer.node.Manager.PairManager(where); }));
+    ASSERT_TRUE(peer.Pair());
     ASSERT_TRUE(WaitUntil([&] { return scene().ActionCount() == 0; }));
     EXPECT_EQ(scene().ClearColor(), TScene::DefaultClearColor);
 
-    ASSERT_TRUE(OffMainThread([&] { return peer.node.Profile.Connect(peer.desktop); }));
+    ASSERT_TRUE(peer.Connect());
     ASSERT_TRUE(peer.Send(QStringLiteral("SceneUpdate"), kStroke));
     ASSERT_EQ(scene().ActionCount(), 1u);
     ASSERT_TRUE(OffMainThread([&] {
